Calling `then`, `failing` or `failureDetail` twice on one `Exchange`, with a different overload the second time, does not reliably replace the first call. A done callback set after a reply callback never runs. A later `failing` text can lose to earlier words while its `Ending` still applies, so the failure mixes two calls. A `Detail` kind given after detail words is ignored. The last call to each of these setters should win, whichever overload it uses. For `then` and `failing`, that holds even if it passes an empty callback or null text. Chains that call each setter once must behave as before.

Three of the `Exchange` setters are overloaded so that each overload stores its argument in a member of its own. `then` fills either `onReply` or `onDone`, `failing` fills `failWords`, `failText` or `failString`, and `failureDetail` fills either `detail` or `detailWords`. No overload touches the members of its siblings. After two calls with different overloads both values are therefore present, and the code that reads them has to choose.

That choice follows a fixed precedence and not the order of the calls. `answered` tries `onReply` first and reaches `onDone` only when `onReply` is empty. The comment above `wordsFor` says that the words come first, then the text, then the string, and it admits that calling `failing` with another form does not clear an earlier one. In `failureFor`, `detailWords` replaces the words entirely whenever it is set, so the `Detail` kind has no say.

The `failing` case is the worst of the three, because every overload also assigns `ending`. Suppose a step calls `failing` with a `Words` callable and one `Ending`, and then calls it with the text "no reply" and another `Ending`. Under the present lines `wordsFor(0x15)` still returns what the callable makes of 0x15, while `ending` holds the value from the second call. The failure then carries the message of one call and the ending of another, which neither call asked for.

The `then` case loses a callback silently. If a step sets a lambda A taking a `Reply` and afterwards a lambda B taking no argument, a one-byte reply of 0x06 that reaches `answered` runs A, and B never runs. In the opposite order A runs as well, which happens to be right. The lambda's signature alone picks the overload, so nothing at the call site hints that one form outranks the other.

The remedy is to have each setter drop what its sibling overloads stored. `then` with a `Reply` callback resets `onDone`, and the argument-free form resets `onReply`. Each `failing` overload resets the other two forms before it records the ending. `failureDetail` with a `Detail` kind resets `detailWords`. With those lines, the two examples give "no reply" together with the second `Ending`, and B runs instead of A.

I prefer this to changing the readers. Swapping the order of the checks in `answered` or `wordsFor` would only move the problem to the opposite sequence of calls, because a reader cannot tell which member was set last. Recording which form is current would take another member, and that means changing the class declaration for something the setters can guarantee on their own. Throwing on a second call is also possible, but it would reject repeated calls to the same overload, which today simply overwrite the value.

`failureDetail` needs a change in only one direction. When words follow a kind, `detailWords` already takes precedence, so the later call wins as it stands. When a kind follows words, the words have to go, or the kind is never consulted. I leave `detail` alone in the `Words` overload, since its value does not matter while `detailWords` is set.

Empty arguments deserve a thought. An empty done callback passed after a reply callback now leaves the exchange with no callback at all, whereas today the reply callback would survive. Likewise a null text passed to `failing` after a string now yields empty words instead of the earlier string. I accept both, because they follow from the same rule and match what passing an empty value to the same overload twice already does. Assigning `nullptr` should suit `failWords` and `detailWords` whether `Words` is a `std::function` or a plain function pointer, and `failText` takes a `const char*`, so null is its natural unset value.

For an exchange that calls each setter once, the resets clear members that were probably never filled, so the callback, the words and the detail stay what they are. The comment above `wordsFor` becomes false and has to be rewritten, because at most one form survives and the order of the checks no longer decides anything. The comments above `answered` and `failureFor` should state the same guarantee, so that nobody later reads their checks as a ranking that callers can use.

Tests should cover both orders of the two `then` overloads and check that only the later callback runs. For `failing`, the useful pairs are words then text, words then string, and text then string, each with two different `Ending` values, so that `wordsFor` and `ending` are checked together. For `failureDetail`, words followed by `Detail::AsLogged` should make `failureFor` return the passed words unchanged, including any surrounding spaces, and the reverse order should still give the callable's result. One chain with a single call of each setter would pin down the ordinary behaviour.

@@ -120,36 +120,51 @@
     return *this;
 }
 
+// The two forms of then are alternatives: each drops the callback the other may have set, so the
+// last call decides what runs, whichever form it takes.
 Exchange& Exchange::then(std::function<void(Reply)> next) {
     onReply = std::move(next);
+    onDone = nullptr;
     return *this;
 }
 
 Exchange& Exchange::then(std::function<void()> next) {
     onDone = std::move(next);
-    return *this;
-}
-
+    onReply = nullptr;
+    return *this;
+}
+
+// The three forms of failing are alternatives too. Each drops the other two, so the words always
+// come from the same call as the ending.
 Exchange& Exchange::failing(Words words, Ending how) {
     failWords = words;
+    failText = nullptr;
+    failString.clear();
     ending = how;
     return *this;
 }
 
 Exchange& Exchange::failing(const char* words, Ending how) {
+    failWords = nullptr;
     failText = words;
+    failString.clear();
     ending = how;
     return *this;
 }
 
 Exchange& Exchange::failing(const std::string& words, Ending how) {
+    failWords = nullptr;
+    failText = nullptr;
     failString = words;
     ending = how;
     return *this;
 }
 
+// Drops detail words set earlier, which would otherwise keep the kind from being looked at. The
+// form below has nothing to drop: its words go before any kind.
 Exchange& Exchange::failureDetail(Detail kind) {
     detail = kind;
+    detailWords = nullptr;
     return *this;
 }
 
@@ -197,8 +212,9 @@
     return expectedReply;
 }
 
-// The form checked first wins: failWords (given the wrong byte), then failText, then failString.
-// Calling failing with another form does not clear one set earlier.
+// The words of the last failing call: failWords (given the wrong byte), failText or failString.
+// Each failing call drops the other forms, so at most one is set and the order of the checks
+// decides nothing.
 std::string Exchange::wordsFor(std::uint8_t got) const {
     if (failWords)
         return failWords(got);
@@ -207,8 +223,9 @@
     return failString;
 }
 
-// The cause is always PhoneReply. detailWords, when set, replaces words entirely; otherwise words
-// are kept as logged or passed through trimmedWords.
+// The cause is always PhoneReply. detailWords is set only when the last failureDetail call gave
+// it, and then replaces words entirely; otherwise words are kept as logged or passed through
+// trimmedWords.
 Failure Exchange::failureFor(std::uint8_t got, const std::string& words) const {
     Failure failure;
     failure.exchange = name;
@@ -223,6 +240,8 @@
     return failure;
 }
 
+// Runs the callback of the last then call. At most one of the two is set, because each form of
+// then drops the other; with neither set the reply is accepted and nothing runs.
 void Exchange::answered(Reply reply) const {
     if (onReply)
         onReply(reply);
